The Internet checksum and the hex dump line both do more work per byte than their simple output calls for. The checksum adds one 16-bit word at a time from two single-byte loads, and IP runs it over packet headers. The dump line makes a separate formatted-print call for the offset and for each data byte, so a row of 16 bytes costs 17 calls. Please make both noticeably cheaper on long inputs. The results must stay exactly as they are: the same sums on any host byte order and for unaligned data, and the same dump text.

The two helpers I want to change are `lcsum` and `hexline`. Both are correct today, but both spend their time on overhead. `lcsum` loads two bytes, shifts and ors them into a word, and adds that word to a 32-bit `sum`, once for each of `len` words. `hexline` calls `snprintf` once for the offset and then once more for each data byte, and each of those calls parses a format string to produce two hex digits and a space.

The checksum matters more. The IP code calls `lcsum` on the header when it builds one and again when it verifies one, and it also sums larger runs of words with it. The byte pairs are there for a good reason: the sum is defined over network byte order, and `wp` need not be aligned. Any replacement has to keep both properties, so casting `wp` to a wider pointer and dereferencing it is not an option.

What makes a wider sum possible is a property of one's-complement addition. If the two bytes of every input word are swapped, the result is the same sum with its two bytes swapped. I can therefore add words in the host's own order and put the result into network order once, at the end. The carry out of the top of a wide word can also be added back at the bottom, because 2 to the 64th and 2 to the 16th both leave remainder 1 when divided by 0xffff. Four 16-bit words can thus travel in a single `uint64_t`, and their carries into one another do no harm.

In the new `lcsum`, the main loop copies eight bytes at a time with `memcpy` and adds them through a small helper, `add1c`, which returns the carry to the low end. A second loop handles the zero to three words left over, again through `memcpy`. Compilers normally turn these fixed-size copies into plain loads, so alignment is respected at no real cost. I considered 32-bit loads into a 64-bit accumulator, which would need no carry handling for this range of `len`, but they need twice as many additions, and the helper is only two lines long.

Folding changes as well. The present code folds twice, which is enough for a 32-bit total. A 64-bit total can need more steps, so I fold in a loop until nothing is left above bit 15. Each step makes any value of 0x10000 or more smaller, so the loop ends, and a sum that is not zero never becomes zero. That last point matters because zero and 0xffff are two forms of zero in one's complement. The IP code compares a header sum with 0xffff, so a sum that now comes out as 0xffff must not turn into 0.

Take the ten bytes 12 34 f0 01 00 ff 00 01 00 02 as an example, that is, five words. The present code adds 0x1234, 0xf001, 0x00ff, 0x0001 and 0x0002 to get 0x10337, which folds to 0x0338. On a little-endian host, the new code loads the first eight bytes as 0x0100ff0001f03412 and the last two as 0x0200, which gives 0x0100ff0001f03612. That folds to 0x3803, whose bytes in memory are 03 38, so reading them high byte first returns 0x0338 again. On a big-endian host the same final step simply leaves the value unchanged, so no byte-order test is needed.

For `hexline`, the output has a fixed shape: four digits, two spaces, then two digits and a space for each byte. A digit table is enough for that, so I add a static `puthex` that writes the lowest `digits` hex digits of a value, filling from the right. Because it drops the higher digits, asking for four of them has the same effect as the present mask with 0xffff. An offset of 0x12340 still prints as 2340, and a byte of 0x05 still prints as 05, in lower case and with its leading zero.

The column position works out the same way. The first hex byte starts at position 6 and each one takes three characters, so sixteen bytes end exactly at 54, where the existing padding loop also stops. With offset 0x1f0 and the data bytes 45 00, both versions produce "01f0  45 00 " and reach position 12 before the padding. `snprintf` also wrote a terminator after each piece, but the next piece or the padding overwrote it, so nothing depends on it. I keep `pos` as the running index so that the code after the hex digits can stay as it is.

I leave `itoa` alone. It makes one `snprintf` call for a whole number rather than one for each byte, so it does not have this problem, and it still needs `<cstdio>`. The only new header is `<cstring>`, for `memcpy`. Signatures and results stay the same, so callers have nothing to adapt.

Tests should pin down what the wide loop could get wrong. For the sum, I would check every length from zero to about nine words, so that each possible remainder occurs, and start the data at an odd address as well as an even one. All-zero input must give 0, and 65535 words of 0xffff must still give 0xffff. Comparing against a plain byte-pair sum on varied data would cover the carries. For the dump line, an empty row, a short row, a full row of 16 bytes and an offset above 0xffff, each compared as a complete string, should be enough.

@@ -5,22 +5,45 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "kernel/files.h"
 
+// One's-complement addition of 64-bit words: the carry out of the top comes
+// back in at the bottom.
+static inline uint64_t add1c(uint64_t a, uint64_t b) {
+    a += b;
+    return a + (a < b ? 1 : 0);
+}
+
 uint16 lcsum(const uint16 *wp, uint16 len) {
-    // Bytes, not host words: the sum is over network byte order whatever
-    // the host's own order is, and wp need not be aligned.
+    // The words are summed in the host's own byte order, four to a load:
+    // swapping the bytes of every word only swaps the bytes of the sum, so
+    // network order is restored once, at the end. The loads go through
+    // memcpy because wp need not be aligned.
     auto *cp = reinterpret_cast<const unsigned char *>(wp);
-    uint32 sum = 0;
-    for (unsigned i = 0; i < len; i++, cp += 2)
-        sum += static_cast<uint32>((cp[0] << 8) | cp[1]);
-    // 65535 words of 0xffff still fit in 32 bits, so the carries are folded
-    // once at the end (twice: the first fold may carry again).
-    sum = (sum & 0xffff) + (sum >> 16);
-    sum = (sum & 0xffff) + (sum >> 16);
-    return static_cast<uint16>(sum);
+    uint64_t sum = 0;
+    unsigned left = len;
+    for (; left >= 4; left -= 4, cp += 8) {
+        uint64_t four;
+        memcpy(&four, cp, sizeof(four));
+        sum = add1c(sum, four);
+    }
+    for (; left > 0; left--, cp += 2) {
+        uint16 one;
+        memcpy(&one, cp, sizeof(one));
+        sum = add1c(sum, one);
+    }
+    // Fold the carries until 16 bits are left. A sum that is not zero never
+    // folds to zero: it ends as 0xffff instead.
+    while ((sum >> 16) != 0)
+        sum = (sum & 0xffff) + (sum >> 16);
+    // The byte that comes first in memory is the high one on any host.
+    uint16 folded = static_cast<uint16>(sum);
+    unsigned char net[2];
+    memcpy(net, &folded, sizeof(net));
+    return static_cast<uint16>((net[0] << 8) | net[1]);
 }
 
 unsigned long filelength(int fd) {
@@ -51,6 +74,15 @@
     return buf;
 }
 
+// Write the lowest `digits` hex digits of v at cp, without a terminator.
+static void puthex(char *cp, unsigned long v, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    while (digits-- > 0) {
+        cp[digits] = hex[v & 0xf];
+        v >>= 4;
+    }
+}
+
 void getdate(struct date *dp) {
     time_t now = ::time(nullptr);
     struct tm tm;
@@ -79,9 +111,14 @@
 }
 
 void hexline(char *line, unsigned long offset, const uint8_t *data, int len) {
-    int pos = snprintf(line, HEXLINE, "%04lx  ", offset & 0xffff);
-    for (int i = 0; i < len; i++)
-        pos += snprintf(line + pos, HEXLINE - static_cast<size_t>(pos), "%02x ", data[i]);
+    // Four digits of offset and two spaces, then three columns per byte.
+    puthex(line, offset, 4);
+    line[4] = line[5] = ' ';
+    int pos = 6;
+    for (int i = 0; i < len; i++, pos += 3) {
+        puthex(line + pos, data[i], 2);
+        line[pos + 2] = ' ';
+    }
     while (pos < 54)
         line[pos++] = ' ';
     for (int i = 0; i < len; i++) {
